The limits script tests leave one of the shared readers unchecked: the one for lists of decimals, which Keno uses for its stakes and its pay table. A misread payout or a wrongly accepted value would pass unnoticed. Please cover such lists: decimals, whole numbers and surplus values read, while a short list, a word, an infinite value or an absent item is refused with the usual missing text. Check them also beside the time limits and in a packed script. The script framing is repeated in four places, so write it in one place. Existing checks must stay.

The limits script interface offers three ways to read a list of any length: xReadLimitsLongs for whole numbers, xReadLimitsTimeList for the decision times, and xReadLimitsDoubles for decimals. The tests here exercise the first two and never call the third. Keno reads its stakes and its pay table through xReadLimitsDoubles, so the list that decides what a player is paid is the one without a check.

The existing fixtures come close to this. The script written to lists.xrs holds HALF = 1, 2.5, 3, and that item serves only to show that xReadLimitsLongs refuses a value that is not whole. Nothing then shows that the same item is good input for a reader of decimals. If xReadLimitsDoubles cut 2.5 to 2, or refused it as the whole-number reader does, these tests would still pass.

The contract I want to pin down is the declared one. The first count values of the item are read, each has to be a finite number, and the function returns 0 with the text "<who> <key> missing in <path>" when the item is absent, too short or holds something like x or inf. I stay inside that wording. For example, I do not test what happens to a bad value behind the last one asked for, because the declaration does not settle it.

The first new test is a table with one item per row and three PAYTABLE values asked. Three rows read: plain decimals, whole numbers, and a list of four from which the first three are taken. Whole numbers deserve their own row because a pay table naturally mixes 0 or 300 with fractions, and a reader that insisted on a decimal point would break such a table.

Four rows are refused: two values where three are asked, an x in the middle, inf at the end, and a script that holds only STAKES. Take PAYTABLE = 0.5, 2.25, inf. At present no test passes such a list to the decimals reader. With the new row the call has to return 0 and CurrentError() has to be "xGameReadLimits: PAYTABLE missing in limits.xrs". The inf row matters most, because common conversion routines accept that word as a number, so the refusal needs a deliberate check in the reader.

For HALF I add a direct contrast behind the loop that refuses it as whole numbers. Under the present lines, reading HALF with xReadLimitsLongs gives 0 and "xGameReadLimits: HALF missing in lists.xrs", and the test does nothing more with HALF. Under the new lines the same script object then reads HALF with xReadLimitsDoubles, which has to return 1 with 1.0, 2.5 and 3.0. This shows that the refusal belongs to the whole-number reader and not to the item.

After that, SHORT, WORD and ABSENT go through the decimals reader as well, each with its own key in the expected text. The error text is process state that outlives a call, so a table whose rows all expect the same PAYTABLE text could be satisfied by a text left over from the row before. Here the key changes from one call to the next, so each refusal has to store its own message. This loop therefore complements the table and does not merely repeat it.

A single list does not show how a game uses the reader, so the second new test reads a whole script: three STAKES, four PAYTABLE values, two TIMELIMITS and the optional OPTIONSTIMEOUT. The calls are joined with &&, so the first one that fails ends the sequence and its text is the current error. A short STAKES list has to name STAKES, an inf among the payouts has to name PAYTABLE, and a script without times has to name TIMELIMITS.

The second test reuses TScriptCase, whose rows already carry a name, the data, an error and a time-out that defaults to 7. The row with OPTIONSTIMEOUT = 9000 expects 9000. The row without it expects the 7 that the loop stores before the call. I considered one larger table for both new tests, but the first needs three expected values per row and the second needs an error per row, so merging them would leave unused fields in most rows.

The packed form is the one that installations get, so decimals belong there too. The plain script gains PAYTABLE = 0.5, 2.25, 12.75, and after the times the packed copy has to give those three values. The mark check between packing and reading stays where it is, so the values still come from a packed file and not from plain text.

Every test that writes a script repeats the same framing: the "; script" line, "{ = Data", the items and the closing bracket. This happens in four places today, and two more tests would make it six. I move the framing into WriteScript, which takes the path, the items and a chunk name that is Data by default. ReadScript passes Values as the chunk name for its case without a Data chunk, so that script keeps its present text.

One detail must survive the move. The inner blocks exist so that the stream is closed, and its text is on disk, before the script is opened. In WriteScript the stream is a local variable, so it closes when the function returns, and the comment about this moves there. The packing test relies on the same order, because LoadResFile reads plain.xrs right after it is written.

For the comparisons I use EXPECT_DOUBLE_EQ. Values such as 0.5, 2.25 and 12.75 are exact in binary, so an exact comparison would probably hold too. The tests should pin the value that is read, though, and not the last bit of whatever conversion the document class uses. A truncated 2 in place of 2.5, or a neighbouring value in the wrong position, still fails clearly.

The remaining work is small. The comment at the top speaks only of items that every game shares, and stakes and pay tables are not such items, so it has to mention lists of decimals as well. The existing expectations all stay as they are, and the change concerns tests only, so no game sees a difference. I still have to build and run the suite, watching the inf rows in particular, because they rest on the declared contract.

@@ -1,5 +1,6 @@
-// The items every game's limits script shares, read from scripts written into
-// the test's scratch folder.
+// The items every game's limits script shares, and the lists of decimals that
+// a game such as Keno keeps beside them (its stakes and its pay table), read
+// from scripts written into the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,19 +25,21 @@
     long timeOut = 7; // the options time-out afterwards (7 untouched)
 };
 
+// Writes a script of one chunk that holds the items. The stream closes on return, so the whole
+// text is on disk before the caller opens or packs the script.
+void WriteScript(const char* path, const char* items, const char* chunk = "Data")
+{
+    std::ofstream file(path);
+    file << "; script\n{ = " << chunk << "\n" << items << "}\n";
+}
+
 // Reads the script as a game with two bet levels does.
 long ReadScript(const char* data, long* bet, long* times, long* timeOut)
 {
-    {
-        // The inner block closes the stream, so the whole text is on disk before the script is
-        // opened.
-        std::ofstream file("limits.xrs");
-        file << "; script\n";
-        if (data)
-            file << "{ = Data\n" << data << "}\n";
-        else
-            file << "{ = Values\n    BETLIMITS = 1, 2, 3, 4\n}\n";
-    }
+    if (data)
+        WriteScript("limits.xrs", data);
+    else
+        WriteScript("limits.xrs", "    BETLIMITS = 1, 2, 3, 4\n", "Values");
     CKCBL script;
     // The last argument is the prefix of any error text, which lets each game report under its own
     // name.
@@ -100,11 +103,9 @@
 
 TEST_F(xLimitsScriptTest, ListsOfAnyLengthAndTheirTimes)
 {
-    {
-        std::ofstream file("lists.xrs");
-        file << "; script\n{ = Data\n    BETLIMITS = 1, 2, 3, 4, 5, 6\n    TIMELIMITS = 10, 20, 30\n"
-                "    SHORT = 1, 2\n    WORD = 1, x, 3\n    HALF = 1, 2.5, 3\n    NOTIME = 10, 0, 30\n}\n";
-    }
+    WriteScript("lists.xrs",
+        "    BETLIMITS = 1, 2, 3, 4, 5, 6\n    TIMELIMITS = 10, 20, 30\n"
+        "    SHORT = 1, 2\n    WORD = 1, x, 3\n    HALF = 1, 2.5, 3\n    NOTIME = 10, 0, 30\n");
     CKCBL script;
     ASSERT_EQ(xOpenLimitsScript(script, "lists.xrs", "xGameReadLimits:"), 1) << CurrentError();
     long values[6] = {};
@@ -124,6 +125,18 @@
         // is not in the script. All four give the same "missing" text, so the message does not
         // tell a bad value from an absent item.
         EXPECT_EQ(xReadLimitsLongs(script, key, values, 3, "lists.xrs", "xGameReadLimits:"), 0) << key;
+        EXPECT_EQ(CurrentError(), std::string("xGameReadLimits: ") + key + " missing in lists.xrs");
+    }
+    // HALF, refused as whole numbers above, is a good list of decimals.
+    double decimals[3] = {};
+    ASSERT_EQ(xReadLimitsDoubles(script, "HALF", decimals, 3, "lists.xrs", "xGameReadLimits:"), 1) << CurrentError();
+    EXPECT_DOUBLE_EQ(decimals[0], 1.0);
+    EXPECT_DOUBLE_EQ(decimals[1], 2.5);
+    EXPECT_DOUBLE_EQ(decimals[2], 3.0);
+    // The others do not read as decimals either. The key changes with every call, so a text left
+    // over from the call before cannot pass for this one's.
+    for (const char* key : { "SHORT", "WORD", "ABSENT" }) {
+        EXPECT_EQ(xReadLimitsDoubles(script, key, decimals, 3, "lists.xrs", "xGameReadLimits:"), 0) << key;
         EXPECT_EQ(CurrentError(), std::string("xGameReadLimits: ") + key + " missing in lists.xrs");
     }
 }
@@ -151,10 +164,7 @@
     // is read and then refused with its own message.
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
-        {
-            std::ofstream file("limits.xrs");
-            file << "; script\n{ = Data\n" << test.data << "}\n";
-        }
+        WriteScript("limits.xrs", test.data);
         CKCBL script;
         // Each round rewrites limits.xrs and opens it with a new CKCBL, so no items of the row
         // before can remain.
@@ -177,14 +187,92 @@
     }
 }
 
+TEST_F(xLimitsScriptTest, ListsOfDecimalsReadAndAreChecked)
+{
+    const struct {
+        const char* name;
+        const char* data;
+        bool reads;
+        double values[3]; // what PAYTABLE gives; not looked at when it does not read
+    } kCases[] = {
+        { "decimals", "    PAYTABLE = 0.5, 2.25, 12.75\n", true, { 0.5, 2.25, 12.75 } },
+        { "whole numbers", "    PAYTABLE = 0, 1, 300\n", true, { 0.0, 1.0, 300.0 } },
+        { "more values than asked", "    PAYTABLE = 0.5, 2.25, 12.75, 100\n", true, { 0.5, 2.25, 12.75 } },
+        { "a value too few", "    PAYTABLE = 0.5, 2.25\n", false, {} },
+        { "a value that is no number", "    PAYTABLE = 0.5, x, 12.75\n", false, {} },
+        { "a value that is not finite", "    PAYTABLE = 0.5, 2.25, inf\n", false, {} },
+        { "no such item", "    STAKES = 0.5, 2.25, 12.75\n", false, {} },
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        WriteScript("limits.xrs", test.data);
+        CKCBL script;
+        ASSERT_EQ(xOpenLimitsScript(script, "limits.xrs", "xGameReadLimits:"), 1) << CurrentError();
+        double values[3] = {};
+        const long read = xReadLimitsDoubles(script, "PAYTABLE", values, 3, "limits.xrs", "xGameReadLimits:");
+        if (!test.reads) {
+            EXPECT_EQ(read, 0);
+            EXPECT_EQ(CurrentError(), "xGameReadLimits: PAYTABLE missing in limits.xrs");
+            continue;
+        }
+        ASSERT_EQ(read, 1) << CurrentError();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(values[i], test.values[i]) << i;
+    }
+}
+
+// A whole script of a game that stakes and pays in decimals, with its times.
+TEST_F(xLimitsScriptTest, ScriptsOfDecimalsReadTheirStakesPaysAndTimes)
+{
+    const TScriptCase kCases[] = {
+        { "every item",
+            "    STAKES = 0.5, 1, 2.5\n    PAYTABLE = 0, 1.5, 3.75, 120\n    TIMELIMITS = 20, 30\n"
+            "    OPTIONSTIMEOUT = 9000\n",
+            nullptr, 9000 },
+        { "no options time-out",
+            "    STAKES = 0.5, 1, 2.5\n    PAYTABLE = 0, 1.5, 3.75, 120\n    TIMELIMITS = 20, 30\n", nullptr },
+        { "a stake too few", "    STAKES = 0.5, 1\n    PAYTABLE = 0, 1.5, 3.75, 120\n    TIMELIMITS = 20, 30\n",
+            "xGameReadLimits: STAKES missing in limits.xrs" },
+        { "a payout that is not finite",
+            "    STAKES = 0.5, 1, 2.5\n    PAYTABLE = 0, 1.5, inf, 120\n    TIMELIMITS = 20, 30\n",
+            "xGameReadLimits: PAYTABLE missing in limits.xrs" },
+        { "no time limits", "    STAKES = 0.5, 1, 2.5\n    PAYTABLE = 0, 1.5, 3.75, 120\n",
+            "xGameReadLimits: TIMELIMITS missing in limits.xrs" },
+    };
+    for (const TScriptCase& test : kCases) {
+        SCOPED_TRACE(test.name);
+        WriteScript("limits.xrs", test.data);
+        CKCBL script;
+        ASSERT_EQ(xOpenLimitsScript(script, "limits.xrs", "xGameReadLimits:"), 1) << CurrentError();
+        double stakes[3] = {};
+        double pays[4] = {};
+        long times[2] = {};
+        long timeOut = 7;
+        // The first item that does not read ends the chain, so the error is that item's.
+        const bool read = xReadLimitsDoubles(script, "STAKES", stakes, 3, "limits.xrs", "xGameReadLimits:")
+            && xReadLimitsDoubles(script, "PAYTABLE", pays, 4, "limits.xrs", "xGameReadLimits:")
+            && xReadLimitsTimeList(script, "limits.xrs", "xGameReadLimits:", times, 2, &timeOut);
+        if (test.error) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(CurrentError(), test.error);
+            continue;
+        }
+        ASSERT_TRUE(read) << CurrentError();
+        EXPECT_DOUBLE_EQ(stakes[0], 0.5);
+        EXPECT_DOUBLE_EQ(stakes[2], 2.5);
+        EXPECT_DOUBLE_EQ(pays[2], 3.75);
+        EXPECT_DOUBLE_EQ(pays[3], 120.0);
+        EXPECT_EQ(times[1], 30);
+        EXPECT_EQ(timeOut, test.timeOut);
+    }
+}
+
 // The install builder delivers every script packed: a limits script as the
 // builder packs it reads as its text does.
 TEST_F(xLimitsScriptTest, AScriptAsTheInstallBuilderPacksItReads)
 {
-    {
-        std::ofstream file("plain.xrs");
-        file << "; script\n{ = Data\n    BETLIMITS = 5, 100, 10, 200\n    TIMELIMITS = 20, 40\n}\n";
-    }
+    WriteScript("plain.xrs",
+        "    BETLIMITS = 5, 100, 10, 200\n    TIMELIMITS = 20, 40\n    PAYTABLE = 0.5, 2.25, 12.75\n");
     // The target comes first and the source second: packed.xrs is made from plain.xrs.
     ASSERT_EQ(LoadResFile("packed.xrs", "plain.xrs"), 1) << CurrentError();
     {
@@ -205,4 +293,9 @@
     // passed in because their pairs are checked here as well.
     ASSERT_EQ(xReadLimitsTimes(script, "packed.xrs", "xGameReadLimits:", bet, 4, times, nullptr), 1) << CurrentError();
     EXPECT_EQ(times[1], 40);
-}
+    double pays[3] = {};
+    ASSERT_EQ(xReadLimitsDoubles(script, "PAYTABLE", pays, 3, "packed.xrs", "xGameReadLimits:"), 1) << CurrentError();
+    EXPECT_DOUBLE_EQ(pays[0], 0.5);
+    EXPECT_DOUBLE_EQ(pays[1], 2.25);
+    EXPECT_DOUBLE_EQ(pays[2], 12.75);
+}
